The tests for Win32System check the OS version and the system folder too loosely. The version only has to have a major number of at least 5, the NT platform id and a nonzero build, so the compatibility version that Windows gives to unlisted programs would pass as the true one. The system folder only has to look right, although it is documented as the folder GetSystemDirectoryW names. Please have the tests require the version fields, including the service pack, and the system folder to match what Windows itself reports. The existing checks should stay.

The comment at the top of the test file says that Win32System is checked against direct Win32 calls, but two of its answers are only checked for plausibility. In the version test, version.major must be at least 5, platformId must be 2 and build must be above 0. In the system folder test, the path must be absolute, must not end in a backslash and must end in \system32 without regard to case, and the cmd.exe below it must exist. None of these checks compares the answer with what Windows says.

That matters most for the version. Win32System is documented to report the true version from RtlGetVersion, not the compatibility version that GetVersionExW gives a program whose manifest does not list the running Windows. The present checks cannot tell the two apart. Suppose osVersion returns 6.2 build 9200 on a computer that really runs 10.0 build 19045. The major number 6 is at least 5, the platform id is 2 and 9200 is above 0, so the test passes on exactly the mistake the class promises to avoid.

With a direct comparison the same input fails: RtlGetVersion gives 10, 0 and 19045, so the checks on major, minor and build all report a difference. I compare platformId and servicePack as well, because OsVersion is described as the fields of OSVERSIONINFOW and RtlGetVersion fills that same structure. The service pack arrives as UTF-16 in szCSDVersion, so it goes through fromWide before the comparison. On a system without a service pack both sides should simply be empty.

The reference value has to come from RtlGetVersion. Calling GetVersionExW in the test would be shorter, but it is subject to the very compatibility behaviour in question, so it could disagree with a correct answer or agree with a wrong one. Raising the lower bound on the major number is no better, since it would tie the test to certain Windows versions and still say nothing about the minor number or the build. I look the function up with GetProcAddress in the ntdll already loaded in the process, so the test program needs no extra import library.

The lookup can fail, and Win32System is documented to fall back to GetVersionExW where ntdll lacks the call. The helper therefore returns an empty std::optional when the module, the function or a successful status is missing. The test reports that as a failure instead of quietly passing, because without the reference there is nothing to compare. I use EXPECT_TRUE followed by an if rather than ASSERT_TRUE, so that the memory check after it, and the rest of the test, still run in that case.

For the system folder, the interface states that the value is the folder as GetSystemDirectoryW names it, so an exact string comparison is justified. If Windows names C:\windows\system32 and the class returned a fixed C:\WINDOWS\system32, the present checks would pass: the path is absolute, the ending matches without regard to case, and cmd.exe is found because Windows file names normally ignore case. EXPECT_EQ against the direct call rejects it. The shape checks remain useful, because they state the properties that systemProgram relies on when it appends a file name.

GetSystemDirectoryW returns 0 on failure, and a size that includes the terminator when the buffer is too small. The buffer holds MAX_PATH + 1 characters, so the helper treats 0 or anything above MAX_PATH as a failure and returns an empty string. An empty reference cannot hide a problem here: the test has already asserted that the folder is an absolute path, so the comparison with an empty string fails. On success the returned length excludes the terminator and gives the exact extent of the text for fromWide.

The rest is small. The file needs the optional and string_view headers for the two helpers, and its opening comment should name the two Windows calls that now serve as references. Both helpers can stay in the anonymous namespace next to isGuidText, since they only serve this file. Production code does not need to change: the new expectations restate what Win32System already documents, so they should hold on Wine and on Windows alike.

@@ -3,15 +3,19 @@
  * and existence of the standard folders, the current directory following SetCurrentDirectoryW,
  * argument splitting that agrees with the portable splitter, and braced upper-case unique GUIDs.
  * The last test covers the OS version, memory, the WOW64 flags and the thread's last error.
- * isGuidText is the shape check used for the GUIDs.
+ * The system folder and the OS version must equal what GetSystemDirectoryW and RtlGetVersion
+ * report; systemDirectory and ntdllVersion make these calls. isGuidText is the shape check used
+ * for the GUIDs.
  */
 #include "platform/win32/win32_system.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/processes.h"
 #include "platform/win32/wide.h"
@@ -40,6 +44,36 @@
     return true;
 }
 
+// The system folder as GetSystemDirectoryW names it; empty when the call fails.
+std::string systemDirectory() {
+    wchar_t path[MAX_PATH + 1] = {};
+    // The result is the length without the terminator, or the needed size when the buffer is too
+    // small.
+    const UINT size = GetSystemDirectoryW(path, MAX_PATH + 1);
+    if (size == 0 || size > MAX_PATH) {
+        return {};
+    }
+    return platform::win32::fromWide(std::wstring_view(path, size));
+}
+
+// The version as RtlGetVersion reports it, which does not depend on the program's manifest; none
+// when ntdll lacks the call or the call fails.
+std::optional<OSVERSIONINFOW> ntdllVersion() {
+    using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);
+    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+    if (!ntdll) {
+        return std::nullopt;
+    }
+    const auto getVersion = reinterpret_cast<RtlGetVersionFn>(
+        reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    OSVERSIONINFOW info = {};
+    info.dwOSVersionInfoSize = sizeof(info);
+    if (!getVersion || getVersion(&info) != 0) {
+        return std::nullopt;
+    }
+    return info;
+}
+
 TEST(Win32System, FoldersExist) {
     Win32System system;
     const std::string appData = system.appDataFolder();
@@ -60,6 +94,7 @@
     // Without a trailing backslash, appending "\name" gives exactly one separator.
     EXPECT_NE(folder.back(), '\\') << folder;
     EXPECT_TRUE(winetest::endsWithNoCase(folder, "\\system32")) << folder;
+    EXPECT_EQ(systemDirectory(), folder);
     const auto cmd = platform::systemProgram(system, "cmd.exe");
     ASSERT_TRUE(cmd.has_value());
     EXPECT_NE(GetFileAttributesW(platform::win32::toWide(*cmd).c_str()), INVALID_FILE_ATTRIBUTES)
@@ -105,6 +140,16 @@
     EXPECT_GE(version.major, 5u);
     EXPECT_EQ(2u, version.platformId);  // VER_PLATFORM_WIN32_NT
     EXPECT_GT(version.build, 0u);
+    // The true version, not the compatibility version GetVersionExW may give.
+    const auto reported = ntdllVersion();
+    EXPECT_TRUE(reported.has_value()) << "RtlGetVersion is missing or failed";
+    if (reported) {
+        EXPECT_EQ(reported->dwMajorVersion, version.major);
+        EXPECT_EQ(reported->dwMinorVersion, version.minor);
+        EXPECT_EQ(reported->dwBuildNumber, version.build);
+        EXPECT_EQ(reported->dwPlatformId, version.platformId);
+        EXPECT_EQ(platform::win32::fromWide(reported->szCSDVersion), version.servicePack);
+    }
     EXPECT_GT(system.totalPhysicalMemory(), 16ull * 1024 * 1024);
 
     // 64-bit Windows has a SysWOW64 folder; a 32-bit program there runs under WOW64, a 64-bit
